The cell converter's tests check a whole converted picture against single-cell conversion only at the 80 x 50 console size, and only on machines with AVX2. A mistake that both twins share at another grid size would pass. The public frame and grid conversions are not tested here, and neither is the promise that unchanged blocks keep the characters and attributes they have. Please cover these on any machine: whole pictures and updates by changes, at the sizes already tried, against single-cell conversion as far as the frame reaches, plus proof that updates write only changed cells.

The test of the twins is strong in one direction: it converts each picture with the plain and the AVX2 code, both whole and by changes, and requires the same bytes. Agreement between twins is not correctness, though. The two are the same lane code compiled twice, so an error in the shared logic most likely shows up in both, and comparing them then proves nothing.

The only tie to an independent result is the comparison with `cell_convert`, and it sits behind `if (cols != 80) continue;`. At 77 x 24, 160 x 50, 1 x 1 and 240 x 150 the twins are compared with each other and with nothing else. If both stepped from row to row with a fixed 80 instead of `cols`, the 77-column picture would come out wrong in the same way twice, and the test would pass.

The second weakness is the skip. `if (!cpu_has_avx2()) GTEST_SKIP() << SKIP_NO_AVX2;` is right for a comparison of twins, but it also takes the comparison with `cell_convert` along. A machine without AVX2 runs the plain code for real, and that is exactly where this test leaves it unchecked.

The third gap concerns what callers use. They go through `cell_convert_frame`, `cell_convert_frame_changes` and `cell_convert_grid`, whose header promises the cells of `cell_convert` and, for the changes variants, that cells of unchanged blocks keep what they have. The twin test requires every run to equal the first whole conversion. A converter that ignored `previous` as a filter and redid every cell would meet that requirement too, so the promise is not pinned down.

The obvious first step is to lift the `cols != 80` condition, but `cell_convert` only knows the frame: it takes no width, and the frame holds 80 by 50 cells. I therefore copy the part of the picture that fits into the top left corner of `frame` and compare that part. A block has to keep its column and row, because the dither of a flat block depends on its position, so moving blocks from further out into the frame would give a different expectation.

That sets the reach of the check honestly. At 77 x 24 all 1848 cells are compared and at 1 x 1 the single one. At 160 x 50 it is 4000 of 8000 cells, and at 240 x 150 it is 4000 of 36000. The cells beyond are still held by the comparison between the twins. A wrong row stride would already show in the second row, well inside the compared part.

I considered writing a reference converter in the test that accepts any width. It would cover every cell, but it would repeat the analysis, the dither and the glyph choice, and would itself need testing. `cell_convert` is already checked against hand-worked blocks, so it is the better yardstick.

The comparison becomes a fixture helper, `expect_single_cells`, because it is needed in the twin test and in one of the new ones. It uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad cell. The helper also leaves the picture in `frame`, which the check of the one-cell twins at 80 columns relies on. The drawing of the four kinds of picture moves into `draw_picture` with the same formulas, and the list of sizes becomes `TEST_GRIDS`, so the tests cannot drift apart.

The new tests run over a small table of converters: `cell_convert_grid`, `cell_convert_grid_plain`, and an adapter that gives the two frame functions the grid's signature. The adapter is marked as console only, since those functions take no size. None of this calls the AVX2 twin directly, so neither test has to skip. `cell_convert_grid` uses whichever twin the program picks at start-up.

For the changes promise, the cells need to hold something a conversion could not have written there. A fixed filler byte could coincide with a correct character or attribute, and a needless write would then go unnoticed. I fill each cell with the bitwise inverse of its correct character and attribute instead, which differs from the correct byte in every case.

Take the console grid and cell 13. It is a multiple of 13, so one pixel of its block changes: `k` is 1, which is the pixel at x = 40, y = 0, and its lowest green bit flips. After the update this cell must hold exactly what the whole conversion gives. Cell 14 has an unchanged block; if its correct character is 0x20, it starts as 0xDF and must still be 0xDF afterwards. The twin test's comparison has no such distinction, because it expects the correct byte in both cells.

Changing a single low bit is deliberate. It often leaves the resulting cell the same, but the inverse filler shows whether the block was converted at all, whatever the result is. The position `k` runs through all nine pixels of a block and the flipped bit through red, green and blue, so a comparison that misses one row of the block or one colour channel is caught at the larger sizes. I leave alpha out, since the header says nothing about it in particular.

One more edge is an update in which nothing differs. After the first update `previous` must equal the picture, so a second call has nothing to convert. I set every byte of the cells to 0xA5 and require all of them to survive. Together with the check of `previous` itself this shows that it is really brought up to date.

These checks rest on what the header states, so they should hold with the converter as it is; I still have to run them to be sure. The checks the twin test makes today all remain, and its comparison with `cell_convert` now applies to each size instead of one. Its comment has to say so, as does the summary at the top of the file. The extra cost is a few hundred thousand cell comparisons, which I accept for a unit test.

@@ -1,5 +1,6 @@
 // Cell converter: the path choice, tie rules, dither, ramp clamping and the
-// glyph picker's digits, against hand-worked blocks; its twins against each other.
+// glyph picker's digits, against hand-worked blocks; whole pictures against
+// single cells, and its twins against each other.
 #include "display/cell_convert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "common/simd.h"
 #include "display/cell_convert_lanes.h"
@@ -42,10 +44,62 @@
       ColorMixMap[i] = i % 10 ? static_cast<float>(i % 97) / 96.0f : -0.5f;
     }
   }
+  // Checks a converted picture's cells (characters, then attributes) against
+  // cell_convert as far as the frame reaches: its first 80 columns and 50 rows.
+  // Blocks keep their place, which decides their dither. Leaves that part of
+  // the picture in the frame.
+  void expect_single_cells(const Pixel* picture, int cols, int rows, const uint8_t (&cells)[2][GRID_CELLS_MAX]) {
+    const int shown_cols = std::min(cols, FRAME_W / 3), shown_rows = std::min(rows, FRAME_H / 3);
+    for (int y = 0; y < 3 * shown_rows; ++y) std::copy_n(picture + y * 3 * cols, 3 * shown_cols, frame + y * FRAME_W);
+    for (int row = 0; row < shown_rows; ++row)
+      for (int col = 0; col < shown_cols; ++col) {
+        const int i = row * cols + col;
+        uint8_t ch = 0;
+        const uint8_t attribute = cell_convert(frame, col, row, &ch);
+        ASSERT_EQ(std::tuple(cells[1][i], cells[0][i]), std::tuple(attribute, ch))
+            << cols << "x" << rows << " cell " << col << "," << row;
+      }
+  }
   Pixel frame[FRAME_PIXELS];
 };
 
 Pixel grey(uint32_t v) { return pixel_rgba(v, v, v); }
+
+// The console's, fitted and extreme sizes, as columns and rows.
+constexpr std::pair<int, int> TEST_GRIDS[] = {{80, 50}, {77, 24}, {160, 50}, {1, 1}, {240, 150}};
+constexpr int PICTURE_KINDS = 4;
+
+// Draws a picture of one kind: noise (0), flat blocks (1), two-colour detail
+// (2), or what `picture` holds already with a few blocks changed (3).
+void draw_picture(Pixel* picture, int cols, int rows, int kind, std::mt19937& rng) {
+  const int width = 3 * cols, pixels = 9 * cols * rows;
+  const Pixel ink[2] = {pixel_rgba(rng(), rng(), rng()), pixel_rgba(rng(), rng(), rng())};
+  for (int p = 0; p < pixels; ++p) {
+    const int x = p % width, y = p / width, block = y / 3 * cols + x / 3;
+    const uint32_t v = rng() & 0xFFFFFF;
+    if (kind == 0) picture[p] = v;
+    if (kind == 1) picture[p] = pixel_rgba(block * 37, block * 11, block % 5 * 60 + (v & 1));
+    if (kind == 2) picture[p] = ink[(x * 7 + y * 3 + x / 5 + (v % 9 == 0)) % 2];
+    // Kept blocks but for a few, some changed only in their last pixel.
+    if (kind == 3 && block % 7 == 0 && x % 3 == 2 && y % 3 == 2) picture[p] = ~picture[p] & 0xFFFFFF;
+    if (kind == 3 && block % 11 == 0) picture[p] = v;
+  }
+}
+
+// The frame's two entry points behind the grid's signature.
+void convert_frame(const Pixel* picture, int, int, Pixel* previous, uint8_t* characters, uint8_t* attributes) {
+  if (previous) cell_convert_frame_changes(picture, previous, characters, attributes);
+  else cell_convert_frame(picture, characters, attributes);
+}
+
+// The whole-picture converters that run on any machine.
+struct Converter {
+  const char* name;
+  decltype(&cell_convert_grid) convert;
+  bool console_only;
+};
+const Converter CONVERTERS[] = {
+    {"grid", cell_convert_grid, false}, {"plain", cell_convert_grid_plain, false}, {"frame", convert_frame, true}};
 
 TEST(CellColor, DistanceAndNearestWithTies) {
   ColorSample red{255, 0, 0, -1}, black{0, 0, 0, -1};
@@ -172,9 +226,9 @@
 // The twins give the same cells on the show's kinds of pictures (noise, flat
 // blocks, two-colour detail, and one that keeps most blocks of the one before)
 // at the console's, fitted and extreme sizes, each picture whole and as the
-// changes over the one before. At the console size the cells are those of
-// cell_convert, and the one-cell twins agree on every cell, for its own pair
-// and a given one.
+// changes over the one before. As far as the frame reaches the cells are those
+// of cell_convert, and at the console size the one-cell twins agree on every
+// cell, for its own pair and a given one.
 TEST_F(CellConvert, TwinsGiveTheSameCellsWholeAndByChanges) {
   if (!cpu_has_avx2()) GTEST_SKIP() << SKIP_NO_AVX2;
   fill_tables();
@@ -183,20 +237,10 @@
   const decltype(&cell_convert_grid_plain) twins[2] = {cell_convert_grid_plain, cell_convert_grid_avx2};
   const auto bytes = [](CellBlock b) { return std::tuple(b.background, b.foreground, std::bit_cast<uint32_t>(b.mix), b.glyph); };
   std::mt19937 rng(29);
-  for (const auto& [cols, rows] : {std::pair(80, 50), std::pair(77, 24), std::pair(160, 50), std::pair(1, 1), std::pair(240, 150)}) {
-    const int width = 3 * cols, pixels = 9 * cols * rows, count = cols * rows;
-    for (int kind = 0; kind < 4; ++kind) {
-      const Pixel ink[2] = {pixel_rgba(rng(), rng(), rng()), pixel_rgba(rng(), rng(), rng())};
-      for (int p = 0; p < pixels; ++p) {
-        const int x = p % width, y = p / width, block = y / 3 * cols + x / 3;
-        const uint32_t v = rng() & 0xFFFFFF;
-        if (kind == 0) picture[p] = v;
-        if (kind == 1) picture[p] = pixel_rgba(block * 37, block * 11, block % 5 * 60 + (v & 1));
-        if (kind == 2) picture[p] = ink[(x * 7 + y * 3 + x / 5 + (v % 9 == 0)) % 2];
-        // Kept blocks but for a few, some changed only in their last pixel.
-        if (kind == 3 && block % 7 == 0 && x % 3 == 2 && y % 3 == 2) picture[p] = ~picture[p] & 0xFFFFFF;
-        if (kind == 3 && block % 11 == 0) picture[p] = v;
-      }
+  for (const auto& [cols, rows] : TEST_GRIDS) {
+    const int pixels = 9 * cols * rows, count = cols * rows;
+    for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+      draw_picture(picture, cols, rows, kind, rng);
       for (int t = 0; t < 2; ++t) {
         // The first picture differs from `previous` in every block.
         if (kind == 0) std::transform(picture, picture + pixels, previous[t], [](Pixel p) { return ~p; });
@@ -208,17 +252,77 @@
         for (int part = 0; part < 2; ++part)
           ASSERT_TRUE(std::equal(cells[0][part], cells[0][part] + count, cells[run][part]))
               << cols << "x" << rows << " picture " << kind << " run " << run;
+      SCOPED_TRACE(::testing::Message() << "picture " << kind);
+      ASSERT_NO_FATAL_FAILURE(expect_single_cells(picture, cols, rows, cells[0]));
       if (cols != 80) continue;
-      std::copy(picture, picture + pixels, frame);
       for (int i = 0; i < count; ++i) {
         const int col = i % 80, row = i / 80, pair = i % 4 ? -1 : i % 256;
-        uint8_t ch = 0;
-        const uint8_t attribute = cell_convert(frame, col, row, &ch);
-        ASSERT_EQ(std::tuple(cells[0][1][i], cells[0][0][i]), std::tuple(attribute, ch)) << kind << " cell " << i;
         ASSERT_EQ(bytes(cell_block_plain(frame, col, row, pair)), bytes(cell_block_avx2(frame, col, row, pair)));
       }
     }
   }
 }
 
+// Whole and by changes over the picture before, the converters give the cells
+// of cell_convert as far as the frame reaches, with or without AVX2.
+TEST_F(CellConvert, WholePicturesGiveTheCellsOfSingleConversion) {
+  fill_tables();
+  static Pixel picture[FRAME_PIXELS * 9], previous[FRAME_PIXELS * 9];
+  static uint8_t whole[2][GRID_CELLS_MAX], changed[2][GRID_CELLS_MAX];  // characters and attributes
+  std::mt19937 rng(31);
+  for (const auto& [name, convert, console_only] : CONVERTERS)
+    for (const auto& [cols, rows] : TEST_GRIDS) {
+      if (console_only && cols != 80) continue;
+      const int pixels = 9 * cols * rows;
+      for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+        SCOPED_TRACE(::testing::Message() << name << " picture " << kind);
+        draw_picture(picture, cols, rows, kind, rng);
+        // The first picture differs from `previous` in every block.
+        if (kind == 0) std::transform(picture, picture + pixels, previous, [](Pixel p) { return ~p; });
+        convert(picture, cols, rows, nullptr, whole[0], whole[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_single_cells(picture, cols, rows, whole));
+        convert(picture, cols, rows, previous, changed[0], changed[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_single_cells(picture, cols, rows, changed));
+        ASSERT_TRUE(std::equal(picture, picture + pixels, previous)) << cols << "x" << rows;
+      }
+    }
+}
+
+// By changes, only cells whose block differs are written, be it by one bit of
+// one pixel. Every cell starts as the inverse of its right bytes, so any write
+// to another cell shows.
+TEST_F(CellConvert, ChangesWriteOnlyTheCellsWhoseBlockDiffers) {
+  fill_tables();
+  static Pixel picture[FRAME_PIXELS * 9], previous[FRAME_PIXELS * 9];
+  static uint8_t whole[2][GRID_CELLS_MAX], cells[2][GRID_CELLS_MAX];  // characters and attributes
+  std::mt19937 rng(37);
+  for (const auto& [name, convert, console_only] : CONVERTERS)
+    for (const auto& [cols, rows] : TEST_GRIDS) {
+      if (console_only && cols != 80) continue;
+      const int pixels = 9 * cols * rows, count = cols * rows;
+      for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+        SCOPED_TRACE(::testing::Message() << name << " " << cols << "x" << rows << " picture " << kind);
+        draw_picture(picture, cols, rows, kind, rng);
+        std::copy_n(picture, pixels, previous);
+        for (int i = 0; i < count; i += 13) {
+          const int k = i / 13 % 9;  // the pixel that changes, in red, green or blue
+          picture[(i / cols * 3 + k / 3) * 3 * cols + i % cols * 3 + k % 3] ^= 1u << (k % 3 * 8);
+        }
+        convert(picture, cols, rows, nullptr, whole[0], whole[1]);
+        for (int part = 0; part < 2; ++part)
+          for (int i = 0; i < count; ++i) cells[part][i] = static_cast<uint8_t>(~whole[part][i]);
+        convert(picture, cols, rows, previous, cells[0], cells[1]);
+        for (int i = 0; i < count; ++i) {
+          const int flip = i % 13 ? 0xFF : 0;
+          ASSERT_EQ(std::tuple(cells[0][i], cells[1][i]), std::tuple(whole[0][i] ^ flip, whole[1][i] ^ flip)) << "cell " << i;
+        }
+        ASSERT_TRUE(std::equal(picture, picture + pixels, previous));
+        // Now nothing differs, and nothing is written.
+        std::memset(cells, 0xA5, sizeof cells);
+        convert(picture, cols, rows, previous, cells[0], cells[1]);
+        for (int part = 0; part < 2; ++part) ASSERT_EQ(std::count(cells[part], cells[part] + count, 0xA5), count);
+      }
+    }
+}
+
 }  // namespace
